Several transform tests can pass without checking what they claim. The unsynchronisation round trip over generated data misses a zero that should have gone in after FF 00 before an ordinary byte, and its comment claims otherwise. The test for compressed data never requires the stream to grow, so the reported earlier size may equal the later one. The refusal cases decompress only frames that declare no flags, and do not check that a refused compression leaves the frame alone. The zlib helper ignores a failed compression. Make these tests catch such faults, keeping the existing checks.

The clearest fault is in the round trip over generated data. After ApplyUnsynchronisation the loop looks only for 0xFF followed by 0xE0 or above, and its comment says a zero missing after FF 00 can show only in the round trip below. That is not true in general. Removal drops the zero after 0xFF only where the following byte could have called for it or where the data ends, so a frame that wrongly keeps FF 00 41 unchanged comes back from RemoveUnsynchronisation as FF 00 41. The final comparison then succeeds on a wrong stream.

The unsynchronised form has a property I can check directly. An inserted zero stands between 0xFF and a byte that is 0x00 or at least 0xE0. A plain FF 00 becomes FF 00 00. So wherever the result holds FF 00, a third byte must exist, and it must be 0x00 or at least 0xE0. For plain FF 00 41 the right result FF 00 00 41 passes this, while an untouched FF 00 41 passes the present loop and fails the new check.

The same check also finds zeros that should not be there. If plain 41 FF became 41 FF 00, the present loop would see no false sync, and removal would probably take the last zero away again, so the round trip would agree. With the new assertion the position i + 2 lies outside the data, and the test fails. I could compare against a second implementation of the rule inside the test, but that would copy the logic under test. Checking the property is shorter and says what the format demands.

A sharper assertion needs data that reaches it. At present every third byte is 0xFF for odd seeds and 0x00 for even ones, so one seed never plants both. FF 00 arises only where the noise happens to supply the other byte. I want every fourth seed to set the byte behind its planted 0xFF as well, going through 0x00, 0xE0, 0xDF and 0xFF. These are the special zero, the lowest byte that needs an insertion, the highest one below that limit, and 0xFF itself.

Seed 1 then gives exactly FF 00, because its length is 2 and the index into the four values is 0. Its unsynchronised form should be FF 00 00. Seed 5 has 6 bytes and starts with FF E0, followed later by FF DF. The bound i + 1 < data.size() matters for lengths such as 10, where the last planted 0xFF has nothing behind it and should stay the final byte. The remaining seeds keep their present data, so ordinary noise behind 0xFF is still exercised.

The test for compressed data has a similar blind spot. It compresses 100 bytes of 0xFF at level 3 and expects GetSizeBeforeUnsync to return the size read between the two steps. Worked out by hand, the usual zlib encoder probably produces 78 DA FB FF 9F F6 00 00 A7 C7 63 9D. The only 0xFF there precedes 0x9F, so no zero goes in and the size is 12 both before and after. An implementation that recorded the size after the step would pass.

Level 0 maps to zlib level 0, which stores the bytes as they are. The run of 0xFF then survives in the stream, and nearly every byte of it needs a zero behind it, so the held data must grow. I prefer to run the test at levels 0 to 3 rather than swap level 3 for level 0, because the present case stays covered. The growth check belongs to level 0 alone, since the other levels may legitimately insert nothing.

That test also stops at the refusal with tfUnsynchronised, although its comment speaks of taking the steps off in reverse order. Removing the unsynchronisation afterwards should restore the exact zlib stream saved before it was applied. I compare those bytes, which also shows that the refused DecompressFrame did no damage. I leave the later inflation out, as the round trip of compression is a separate matter.

In the refusal cases, the frame used for decompression gets data flags but no declared flags. If DecompressFrame wrongly combined the declaration with the held form, the test would not notice, because the declaration is zero. Declaring 0x0E there makes such a mistake turn form 0x00 into an apparent unsynchronised frame. The unchanged-data check also covers only the decompression side. CompressFrame should equally leave "abc" and the data flags alone whenever it does not return tfOK, while a successful call must be exempt because it changes the frame.

Finally, zlibCompress discards the return code of compress2. If that call failed, the helper would hand back bytes that are no valid stream, and a test that expects decompression to fail would probably pass for the wrong reason. Expecting Z_OK there reports the bad input at its source. None of this needs a change in the library: the new expectations follow from the documented result codes and the unsynchronisation rule. They still have to be run against the implementation.

@@ -15,7 +15,8 @@
     // bytes written, and the rest is cut off.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes out(size);
-    compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9);
+    EXPECT_EQ(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -82,7 +83,12 @@
         Tid3v2tag other;
         addFrame(other, "TEST", text("abc"));
         other.FrameIndex.SetDataFlags(1, 2, c.form);
+        other.FrameIndex.SetFrameFlags(1, 2, 0x0E); // nor do they matter here
         EXPECT_EQ(tag.FrameIndex.CompressFrame(1, 2), c.compress) << int(c.form);
+        if (c.compress != tfOK) {
+            EXPECT_EQ(held(tag, 1), text("abc")) << int(c.form);
+            EXPECT_EQ(tag.FrameIndex.GetDataFlags(1, 2), c.form);
+        }
         EXPECT_EQ(other.FrameIndex.DecompressFrame(1), c.decompress) << int(c.form);
         if (c.decompress != tfOK) {
             EXPECT_EQ(held(other, 1), text("abc"));
@@ -221,15 +227,27 @@
         Bytes data = noise(seed % 50 + 1, seed);
         for (std::size_t i = 0; i < data.size(); i += 3) {
             data[i] = (seed & 1) ? 0xFF : 0x00; // dense 0xFF / 0x00 patterns
+            // Every fourth seed also sets the byte behind its 0xFF, going through both sides of
+            // the rule's limits, so that FF 00 and FF E0 are sure to occur.
+            if (seed % 4 == 1 && i + 1 < data.size()) {
+                const std::uint8_t next[] = {0x00, 0xE0, 0xDF, 0xFF};
+                data[i + 1] = next[(i / 3 + seed / 4) % 4];
+            }
         }
         Tid3v2tag tag;
         addFrame(tag, "TEST", data);
         ASSERT_EQ(tag.FrameIndex.ApplyUnsynchronisation(1), tfOK);
         const Bytes u = held(tag, 1);
-        // This loop looks only for 0xFF before 0xE0 or above; a zero missing after FF 00 can show
-        // only in the round trip below.
+        // Behind FF 00 there must be a byte that called for the zero: 0x00, or 0xE0 or above. The
+        // round trip below cannot show every fault here: removal leaves FF 00 41 as it is, so a
+        // zero missing there would still give the plain bytes back.
         for (std::size_t i = 0; i + 1 < u.size(); ++i) {
             ASSERT_FALSE(u[i] == 0xFF && u[i + 1] >= 0xE0) << "false sync left, seed " << seed;
+            if (u[i] == 0xFF && u[i + 1] == 0x00) {
+                ASSERT_LT(i + 2, u.size()) << "FF 00 at the end, seed " << seed;
+                ASSERT_TRUE(u[i + 2] == 0x00 || u[i + 2] >= 0xE0)
+                    << "zero missing or misplaced after 0xFF, seed " << seed;
+            }
         }
         ASSERT_EQ(tag.FrameIndex.RemoveUnsynchronisation(1), tfOK);
         ASSERT_EQ(held(tag, 1), data) << "seed " << seed;
@@ -237,17 +255,27 @@
 }
 
 TEST(Transforms, ApplyKeepsDataLengthOfCompressedData) {
-    Tid3v2tag tag;
-    addFrame(tag, "TEST", repeat(0xFF, 100));
-    TFrameIndex& f = tag.FrameIndex;
-    ASSERT_EQ(f.CompressFrame(1, 3), tfOK);
-    // Read between the two steps: this is the compressed size, which GetSizeBeforeUnsync must give
-    // back, while the data length stays at the 100 plain bytes.
-    const std::uint32_t packed = static_cast<std::uint32_t>(f.GetFrameSize(1));
-    ASSERT_EQ(f.ApplyUnsynchronisation(1), tfOK);
-    EXPECT_EQ(f.GetDataLength(1), 100u);
-    EXPECT_EQ(f.GetSizeBeforeUnsync(1), packed);
-    // The steps come off in reverse order: unsynchronisation has to be removed before the data can
-    // be inflated.
-    EXPECT_EQ(f.DecompressFrame(1), tfUnsynchronised);
-}
+    for (std::uint8_t level = 0; level <= 3; ++level) {
+        Tid3v2tag tag;
+        addFrame(tag, "TEST", repeat(0xFF, 100));
+        TFrameIndex& f = tag.FrameIndex;
+        ASSERT_EQ(f.CompressFrame(1, level), tfOK);
+        // Read between the two steps: this is the compressed size, which GetSizeBeforeUnsync must
+        // give back, while the data length stays at the 100 plain bytes.
+        const std::uint32_t packed = static_cast<std::uint32_t>(f.GetFrameSize(1));
+        const Bytes stream = held(tag, 1);
+        ASSERT_EQ(f.ApplyUnsynchronisation(1), tfOK);
+        EXPECT_EQ(f.GetDataLength(1), 100u);
+        EXPECT_EQ(f.GetSizeBeforeUnsync(1), packed);
+        // Level 0 stores the run of 0xFF as it is, so zeros must go in and the two sizes differ.
+        // The other levels may leave nothing that needs a zero.
+        if (level == 0) {
+            EXPECT_GT(held(tag, 1).size(), stream.size());
+        }
+        // The steps come off in reverse order: unsynchronisation has to be removed before the data
+        // can be inflated.
+        EXPECT_EQ(f.DecompressFrame(1), tfUnsynchronised);
+        ASSERT_EQ(f.RemoveUnsynchronisation(1), tfOK);
+        EXPECT_EQ(held(tag, 1), stream);
+    }
+}
